The customer loyalty reply gives a balance and its worth but not when the points will lapse, so the front desk cannot warn a customer in time. Add a `pointsExpireAt` value holding that instant, or null when no expiry applies. Balances must stay as they are.

The expiry rule is applied inside `points`, which compares `now - lastVisit` with the programme's days and returns either 0 or the held sum. The deadline exists only implicitly in that comparison and is then discarded. The customer loyalty handler receives a bare integer, so its reply carries `points` and `pointsWorth` but no hint that the balance is about to disappear.

I want the deadline to come from the same code that decides whether points have lapsed. Working it out again in the handler would mean a second copy of the last-visit rule, and the two could drift apart. The signature of `points` has to stay, because billing calls it with three arguments. So I move its body into a file-local `pointsWithExpiry`, which also fills an optional instant, and keep `points` as a thin wrapper around it. The handler calls the fuller function and writes the instant with `formatInstant`, which gives UTC text with milliseconds.

Take 365 expiry days and a last visit at 1,700,000,000,000 ms. The limit is 31,536,000,000 ms, so the deadline is 1,731,536,000,000 ms. For a customer with 640 points, the reply today says 640 and nothing about time; afterwards it also says `2024-11-13T22:13:20.000Z`. One millisecond past that instant the balance is 0, as it is now, and `pointsExpireAt` is null. At exactly that instant the points are still held, because the comparison stays strictly greater.

The value is also null when the balance is zero or negative, when the programme has no expiry days, and when there is no last visit to count from. A test should pin down the deadline for a known visit, the balance on both sides of it, and null for a programme without expiry. It should also check that a later visit moves the deadline on. The new key is an addition to the reply, so clients that ignore unknown keys are unaffected.

@@ -39,7 +39,11 @@
     return config;
 }
 
-std::int64_t points(Db& db, std::int64_t customerId, std::int64_t now) {
+// The work of points(), which also sets expiresAt to the last instant at which the points are still
+// held; it is left empty when no points are held or nothing makes them lapse.
+static std::int64_t pointsWithExpiry(Db& db, std::int64_t customerId, std::int64_t now,
+                                     std::optional<std::int64_t>& expiresAt) {
+    expiresAt.reset();
     const std::int64_t held =
         db.integer("SELECT COALESCE(SUM(points), 0) FROM loyalty_points WHERE customer_id = ?", customerId).value_or(0);
     // An empty or overdrawn ledger has nothing to lapse, so its sum is returned as it is, below
@@ -60,9 +64,18 @@
     // A last visit of 0 means there is no earning or completed booking to count from, so the
     // points stay. With 365 days the limit is 31,536,000,000 ms, and a customer away for exactly
     // that long still keeps the points, since the test is strictly greater.
-    if (settings.expiryDays && lastVisit > 0 && now - lastVisit > *settings.expiryDays * 24LL * 3600 * 1000)
+    if (!settings.expiryDays || lastVisit <= 0)
+        return held;
+    const std::int64_t limit = *settings.expiryDays * 24LL * 3600 * 1000;
+    if (now - lastVisit > limit)
         return 0;
+    expiresAt = lastVisit + limit;
     return held;
+}
+
+std::int64_t points(Db& db, std::int64_t customerId, std::int64_t now) {
+    std::optional<std::int64_t> expiresAt;
+    return pointsWithExpiry(db, customerId, now, expiresAt);
 }
 
 void addPoints(Db& db, std::int64_t businessId, std::int64_t customerId, std::int64_t points,
@@ -196,12 +209,15 @@
                                  member.businessId))
                 throw ApiError::notFound("This customer was not found.");
             const loyalty::Config config = loyalty::config(call.db, member.businessId);
-            const std::int64_t points = loyalty::points(call.db, customerId, server.now());
+            std::optional<std::int64_t> expiresAt;
+            const std::int64_t points = loyalty::pointsWithExpiry(call.db, customerId, server.now(), expiresAt);
             const std::string today = businessDate(call.db, member.businessId, server.now());
 
             Json reply = Json::object();
             reply["points"] = points;
             reply["pointsWorth"] = formatAmount(loyalty::worthMinor(config, points));
+            // Counted from the last visit, so the next visit moves it on.
+            reply["pointsExpireAt"] = expiresAt ? Json(formatInstant(*expiresAt)) : Json();
             // Counts earnings alone, so neither spending, adjustments by hand nor expiry lowers
             // it.
             reply["lifetimePoints"] =
